The module image tests judge a written-back start by three facts only: the title, the first graph title and whether the version is asked again. The run before also pauses the module and records a sample, and a leftover of either could go unnoticed. The tests should compare a written-back start with the first start after the load: the titles, texts and plotted axis ranges, before and after a time step, and the version. This should hold over several runs in a row that leave different plot modes, because the fuzzer writes the image back before every input.

The fixture makes a run that deliberately dirties the module: it presses the plot key twice and the pause key once, asks for the version and makes a time step. It then looks at the next start through `Seen`, which has three members: `title`, `graph` and `asksVersion`. The plot mode can show up in `graph` and the kept version in `asksVersion`. The pause and the recorded sample have no member of their own, although the comment on `RunAndStop` lists both among the marks the run leaves.

This matters because of what the image promises: written back, it gives the state of a fresh load, not just a fresh plot mode. If `Restore` missed the part of the module's memory that holds the samples, `StartAndLook` would still return the same three values and the test would pass. The fuzzer would then carry samples from one input into the next, and a finding might not reproduce from its input alone.

The best yardstick is the load itself. `SetUp` loads the binary and captures the image before anything starts the module, so the first `StartAndLook` in a test sees a real fresh load with nothing written back. I keep that result as `fresh` and compare later starts with it. The alternative is to write more expected texts and numbers into the test. That would tie this file to the module's wording and layout, which is not its subject, and it would have to change with every change to the display.

To compare what is drawn, I describe a paint as lines of text: the title, each text with its position and colour, each plot's title, and the range of both axes of the plotted graph. The ranges are useful because the host's `SetAutoRange` derives an axis from the plotted data, so old samples can show there even when no text mentions them. I choose strings over a defaulted comparison of the records because gtest prints a vector of strings readably, whereas it would print a `TextRecord` as raw bytes. `FloatText` writes enough digits to tell neighbouring floats apart, so a small difference is not rounded away.

One paint right after the start is not enough for the pause. A module that is still paused may draw the same first picture and differ only in what it does with the next step. `StartAndLook` therefore collects the first paint, calls `Timestep(0.0)`, paints again and collects the second paint in the same list. I use time 0.0 because `RunAndStop` already steps at that time. How the module treats a step while paused is its own affair; the comparison only requires that it behaves as it did after the load.

The order inside `StartAndLook` needs care. `canvas` is a reference to the display's kept paint, so a second paint overwrites what it refers to. `title` and `graph` are copied into `seen` before that happens, which means they still describe the first paint, as they do today. The journal is cleared after the second paint and immediately before `getModuleVersion`, so the count of `Date2Int` calls still covers only that one call. I also keep the returned number, because being asked again and answering the same are two separate facts.

The fuzzer writes the image back before every input, so a single round is a weak check. The new test makes three rounds and presses the plot key once, twice and three times respectively, so the rounds do not all repeat the same run. `RunAndStop` takes the number of presses as a parameter that defaults to 2, so the calls without an argument do exactly what they do now. `SCOPED_TRACE` names the round in a failure message.

Take two presses as an example. Without the image, the next start shows "Density", as `WithoutItTheRunBeforeShows` expects, and the new list contains "plot Density". With the image written back, the list must equal the one from the first start, line by line. Now suppose a restore brought back the plot mode but left a recorded sample behind, and that sample moved an axis range. Today's `Seen` is the same in both cases, while the new list has a different "axis" line and the failure shows both versions.

A comparison that can never fail proves nothing, so `WithoutItTheRunBeforeShows` also takes `fresh` first and expects its list to differ from the one after an unrestored run. The extra start presses no keys, so two presses still lead to plot mode 2 and the existing "Density" check keeps its meaning. The version is still not asked again, because it is kept from an even earlier call. The number returned must equal the first one, since a kept version is still the right version.

`AddDrawn` looks up a graph only for a plot the paint really made, so a paint without plots never touches the display's graph set. The positions, colours and ranges are compared between starts and never with constants, so the test does not depend on the display's layout. It does rely on the module drawing the same thing for the same world and state. That is probably safe, because the world is not changed between the starts. The only new include is `<vector>`; the canvas, graph and tick types come with the host header.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/ModuleImage.h"
 #include "simhost/Host.h"
@@ -33,34 +34,59 @@
     host.Module().exitModule(static_cast<HINSTANCE>(host.Loader().Handle()));
   }
 
-  // A run that leaves its marks in the module's memory: plot mode 2, paused, the version kept,
-  // a sample recorded.
-  void RunAndStop() {
+  // A run that leaves its marks in the module's memory: the plot mode moved on by `plotKeys`
+  // presses (from a fresh load, 2 give plot mode 2), paused, the version kept, a sample recorded.
+  void RunAndStop(int plotKeys = 2) {
     Start();
     const int display = host.OpenDisplay(256, 256).value();
     MFD& object = *host.displays.Get(display).object;
-    object.ConsumeKeyBuffered(kPlotKey);
-    object.ConsumeKeyBuffered(kPlotKey);
+    for (int press = 0; press < plotKeys; ++press) object.ConsumeKeyBuffered(kPlotKey);
     object.ConsumeKeyBuffered(kPauseKey);
     host.Module().getModuleVersion();
     host.Timestep(0.0);
     Stop();
   }
 
-  // What the next start shows: the title and the graph title of a paint, and whether the version
-  // is asked of the host again.
+  // Adds what the display's last paint drew, a line each: the title, the texts with their place
+  // and colour, and the plots with the ranges of their axes, which follow the recorded samples.
+  void AddDrawn(int display, std::vector<std::string>& drawn) {
+    const HostDisplay& shown = host.displays.Get(display);
+    drawn.push_back("title " + shown.lastPaint.title.value_or(""));
+    for (const simhost::TextRecord& text : shown.lastPaint.texts) {
+      drawn.push_back("text at " + std::to_string(text.x) + ", " + std::to_string(text.y) +
+                      " in " + std::to_string(text.colour) + ": " + text.text);
+    }
+    for (const simhost::PlotCall& plot : shown.lastPaint.plots) {
+      drawn.push_back("plot " + plot.title.value_or(""));
+      const auto graph = static_cast<std::size_t>(plot.graph);
+      for (const simhost::AxisTicks& axis : shown.graphs->graphs.at(graph).ticks) {
+        drawn.push_back("axis " + simhost::FloatText(axis.min) + " to " +
+                        simhost::FloatText(axis.max));
+      }
+    }
+  }
+
+  // What the next start shows: the title and the graph title of its first paint, whether the
+  // version is asked of the host again and what it is, and what is drawn before and after a step.
   struct Seen {
     std::string title;
     std::string graph;
     bool asksVersion;
+    int version;
+    std::vector<std::string> drawn;
   };
   Seen StartAndLook() {
     Start();
     const int display = host.OpenDisplay(256, 256).value();
     const simhost::Canvas& canvas = host.displays.Paint(display);
-    Seen seen{canvas.title.value_or(""), canvas.plots.empty() ? "" : *canvas.plots[0].title, false};
+    Seen seen{canvas.title.value_or(""), canvas.plots.empty() ? "" : *canvas.plots[0].title, false,
+              0, {}};
+    AddDrawn(display, seen.drawn);
+    host.Timestep(0.0);  // a module still paused, or with samples kept, may differ only now
+    host.displays.Paint(display);
+    AddDrawn(display, seen.drawn);
     host.journal.Clear();
-    host.Module().getModuleVersion();
+    seen.version = host.Module().getModuleVersion();
     seen.asksVersion = !host.journal.Matching("Date2Int(").empty();
     Stop();
     return seen;
@@ -79,12 +105,28 @@
   EXPECT_TRUE(seen.asksVersion);
 }
 
+TEST_F(ModuleImageTest, WrittenBackAfterEachOfSeveralRunsItShowsWhatTheLoadShowed) {
+  const Seen fresh = StartAndLook();  // the first start after the load, nothing written back yet
+  for (int plotKeys = 1; plotKeys <= 3; ++plotKeys) {
+    SCOPED_TRACE(plotKeys);
+    RunAndStop(plotKeys);
+    image->Restore();
+    const Seen seen = StartAndLook();
+    EXPECT_EQ(seen.drawn, fresh.drawn);
+    EXPECT_EQ(seen.asksVersion, fresh.asksVersion);
+    EXPECT_EQ(seen.version, fresh.version);
+  }
+}
+
 TEST_F(ModuleImageTest, WithoutItTheRunBeforeShows) {
+  const Seen fresh = StartAndLook();
   // ResetState keeps the plot mode, and the version stays kept: only a fresh load clears them.
   RunAndStop();
   const Seen seen = StartAndLook();
   EXPECT_EQ(seen.graph, "Density");  // plot mode 2
   EXPECT_FALSE(seen.asksVersion);
+  EXPECT_EQ(seen.version, fresh.version);
+  EXPECT_NE(seen.drawn, fresh.drawn);  // so the comparison with a fresh load can tell
 }
 
 }  // namespace
